The hanging-lookup test covers only a lookup that fails once it is let go. It would therefore miss an answer that arrives after ResolveHostWithin has given up and still reaches the caller's address. Such an answer must stay unseen, and the test should prove that a late answer really came. A slow answer that arrives while the caller is still waiting should be found, with and without a time bound. The stop delay should count from the moment the lookup is hanging, and a lookup thread that does not end should fail the test.

HangingLookup stands in for getaddrinfo against a silent resolver: it blocks until the test releases it. When released, the lambda returns false, and its in_addr* parameter does not even have a name. The fake can therefore only fail late, never succeed late. A real resolver that recovers after several seconds does the opposite: it fills the address and reports success, after the caller has moved on.

That gap matters because ResolveHostWithin promises that a lookup given up on finishes unseen on its own thread. The way to break the promise is to hand the caller's pointer straight to the lookup thread. The opening would then return Stopped or TimedOut, and some time later the thread would write into memory that the caller may already have reused. With the present fake, such a mistake passes, because nothing is ever written through the pointer.

Take a row with stopAfterMs of 150. Today the call returns Stopped, the destructor releases the lookup, and the lambda returns false, so address.s_addr stays 0 whichever pointer the lookup received. With the new lambda, the release makes it store htonl(INADDR_LOOPBACK) and return true. If the pointer is the resolver's own, the caller's s_addr is still 0. If it is the caller's, s_addr becomes non-zero and the comparison with 0u fails.

The order of events is important here. Today the release happens only in the destructor, after the loop body has made its checks, so the body has no point at which it could look at the address after a late answer. I move the release and the wait into a Finish method that the body calls before it checks the address. The destructor still calls Finish, so a lookup thread is released and waited for even if a test leaves early. Calling it a second time is harmless, since the state is already free and the use count is already 1.

Finish also returns what WaitUntil reports. At present the destructor discards that value, so a lookup thread that still holds the state after the default 10000 ms goes unnoticed and the test stays green. Its own comment says that every lookup thread has returned before the test ends, but nothing verifies it. An EXPECT_TRUE around Finish in the body makes that claim a real check, and it also guards the address comparison, which means little while a thread is still running.

An unchanged address proves nothing if the lookup never ran, so the state records when a lookup has answered, and the body checks that as well. The one exception is a row with stopAfterMs of 0, where stop is already set before the call. The header does not say whether a lookup is started in that situation, and either behaviour is reasonable. I therefore skip only the answered check there, while the address must still be 0.

The stopper has a related weakness. It sleeps for stopAfterMs from the moment its own thread runs, which has no connection to the lookup. On a loaded machine the stop could be set before the lookup has begun, and the row would then exercise an early stop instead of a stop during a hang. It would also make the answered check unreliable. So the stopper first waits until the lookup has begun and only then sleeps, and I correct the comment on stopAfterMs to say so.

This wait cannot hang the test. WaitUntil gives up after its default bound, and the stopper then stores the stop anyway, so the call still returns and the failed expectation names the row. I put the case name into that message because SCOPED_TRACE applies to the thread that created it and would not show up for a failure on the stopper thread. The lambda sets the begun flag under the same lock that the waiting side takes to read it, so there is no race on it.

Once the fake can succeed, the opposite side deserves a test too: an answer that is slow but still arrives while the caller waits. I run it with timeoutMs of 0, which means no bound, and with 20000. For both, the lookup is released 150 ms after it begins, and the result should be Found with INADDR_LOOPBACK in the address. The elapsed time must lie between 100 and 1000 ms, which catches a wait that sleeps through to the bound instead of waking for the answer.

I considered a separate fake for late successes and leaving the existing one alone. That would duplicate the lock, the condition variable and the release logic, and the stop and time-bound rows would still run against a lookup that cannot do damage. Changing the one fake strengthens those rows directly. None of the rows depend on the false return, because by the time it is returned the call is over.

For the answer I use INADDR_LOOPBACK, since it is a named constant and differs from the zeroed in_addr that the caller starts with. I compare with zero instead of planting a marker value beforehand, because the header does not say whether the resolver may clear the address on entry. The checks on result and elapsed time keep their limits. The new expectations rest on the header's contract, and the resolver probably keeps a private address for its thread, so they should hold without any change to it.

@@ -1,5 +1,6 @@
 // Name lookup during the opening of a stream: a lookup that hangs (a dead name server) must not
-// hold a Stop or the opening's time bound; answers and failures come through unchanged.
+// hold a Stop or the opening's time bound, and its late answer must not reach a caller that gave
+// up; answers and failures come through unchanged.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -18,20 +19,38 @@
 using Clock = std::chrono::steady_clock;
 
 // A lookup that blocks until the test lets it go, as getaddrinfo does against a silent resolver.
+// Once let go it succeeds with the loopback address, as a resolver that recovers late would.
 // Its state lives as long as the last lookup thread that holds it.
 class HangingLookup {
   public:
-    ~HangingLookup() {
+    // No lookup thread outlives the test, even one that ends before its own Finish.
+    ~HangingLookup() { Finish(); }
+    HostLookup Lookup() {
+        return [state = state_](const std::string&, in_addr* address) {
+            std::unique_lock guard(state->lock);
+            state->begun = true;
+            state->released.wait(guard, [&] { return state->free; });
+            address->s_addr = htonl(INADDR_LOOPBACK);
+            state->answered = true;
+            return true;
+        };
+    }
+    // False when no lookup began in time.
+    bool WaitUntilBegun() {
+        return WaitUntil([&] {
+            std::lock_guard guard(state_->lock);
+            return state_->begun;
+        });
+    }
+    bool Answered() {
+        std::lock_guard guard(state_->lock);
+        return state_->answered;
+    }
+    // Lets the lookup go and waits until its thread has returned (and let go of the state); false
+    // when it did not in time.
+    bool Finish() {
         Release();
-        // Every lookup thread has returned (and let go of the state) before the test ends.
-        WaitUntil([&] { return state_.use_count() == 1; });
-    }
-    HostLookup Lookup() {
-        return [state = state_](const std::string&, in_addr*) {
-            std::unique_lock guard(state->lock);
-            state->released.wait(guard, [&] { return state->free; });
-            return false;
-        };
+        return WaitUntil([&] { return state_.use_count() == 1; });
     }
     void Release() {
         std::lock_guard guard(state_->lock);
@@ -44,6 +63,8 @@
         std::mutex lock;
         std::condition_variable released;
         bool free = false;
+        bool begun = false;
+        bool answered = false;
     };
     std::shared_ptr<State> state_ = std::make_shared<State>();
 };
@@ -56,7 +77,7 @@
 TEST(HostResolverTest, AHangingLookupEndsOnStopOrTheTimeBound) {
     struct Case {
         const char* name;
-        int stopAfterMs;  // -1: never
+        int stopAfterMs;  // counted from the lookup's begin; 0: before the call; -1: never
         int timeoutMs;
         ResolveResult result;
         long atLeastMs;
@@ -74,6 +95,7 @@
         std::thread stopper;
         if (c.stopAfterMs > 0)
             stopper = std::thread([&] {
+                EXPECT_TRUE(hanging.WaitUntilBegun()) << c.name;
                 std::this_thread::sleep_for(std::chrono::milliseconds(c.stopAfterMs));
                 stop.store(1);
             });
@@ -86,6 +108,36 @@
         EXPECT_EQ(result, c.result);
         EXPECT_GE(took, c.atLeastMs);
         EXPECT_LE(took, c.atMostMs);
+        // The answer that comes after the caller gave up stays unseen.
+        EXPECT_TRUE(hanging.Finish());
+        if (c.stopAfterMs != 0) {  // a stop before the call may keep the lookup from starting
+            EXPECT_TRUE(hanging.Answered());
+        }
+        EXPECT_EQ(address.s_addr, 0u);
+    }
+}
+
+TEST(HostResolverTest, ASlowAnswerIsFoundWhileTheCallerWaits) {
+    for (const int timeoutMs : {0, 20000}) {
+        SCOPED_TRACE(timeoutMs);
+        HangingLookup hanging;
+        std::atomic<int32_t> stop{0};
+        std::thread releaser([&] {
+            EXPECT_TRUE(hanging.WaitUntilBegun()) << timeoutMs;
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            hanging.Release();
+        });
+        in_addr address{};
+        const auto start = Clock::now();
+        const ResolveResult result =
+            ResolveHostWithin("video.example", &address, &stop, timeoutMs, hanging.Lookup());
+        const long took = MsSince(start);
+        releaser.join();
+        EXPECT_EQ(result, ResolveResult::Found);
+        EXPECT_EQ(ntohl(address.s_addr), INADDR_LOOPBACK);
+        EXPECT_GE(took, 100);
+        EXPECT_LE(took, 1000);
+        EXPECT_TRUE(hanging.Finish());
     }
 }
 
